When a card refuses some pages of a transfer but acknowledges the commit, the status bar shows no error, although the card now holds gaps. After such a transfer the status bar should say which pages were refused, shortening a long list, so the user knows to write again.

A page whose reply is neither an ACK nor missing falls into the last branch of the loop. That branch only writes "Recu NACK" to the debug output, and the transfer goes on. If the commit is then acknowledged, the one trace left is `acked` being short, which keeps `complete` false. The acknowledged branch shows no message, while the branch for a refused commit shows `texts.error`. A user at the screen therefore has no sign from this function that the stored image has holes.

I collect the refused page numbers in a `QStringList` and report them once the commit is acknowledged. Showing the error inside the loop would be simpler, but the next iteration replaces it with its own page message after a short wait. Retrying the page would change what goes over the line, which is a separate decision. The message is built from `texts.error` and `texts.page`, because each editor supplies those already translated and `Texts` needs no new member. The numbers are `page + 1`, as in the progress message.

Take a payload of 300 bytes, which needs three pages, where the card refuses the second and acknowledges the rest and the commit. Today `acked` ends at 2, `complete` is false and no error appears. With the change those two results are the same, and the status bar shows "Err - page: 2" for 3000 ms, given the texts "Err" and "page: %1". If a card refuses ten pages, the message lists 1 to 8 when those are the first ones, followed by ", ...", because a large image could otherwise produce a line far wider than the window.

A refused commit keeps its plain error for 500 ms, since the page list matters little when the commit itself fails. A test should pin the message for one refused page, the cut after eight, and that a fully acknowledged transfer shows no such text. The configuration dialog passes its own status bar to `writePages`, so it still has to be checked that it does not overwrite the message straight afterwards.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -76,6 +77,7 @@
 
     int progress = 1;
     int acked = 0;
+    QStringList refused; // numbers of the NACKed pages, counted from 1 like in the page text
     bar->setValue(progress);
     for (int page = 0;; ++page) {
         target.statusBar->showMessage(texts.page.arg(page + 1), 3000);
@@ -92,6 +94,7 @@
             return true;
         } else {
             debugLine(QStringLiteral("Recu NACK")); // the card keeps what it got; the transfer goes on
+            refused << QString::number(page + 1);
         }
         glintrowSleepMs(kPageWaitMs);
         // Tested after sending, so an empty payload still sends page 0, while exactly 128 bytes
@@ -110,6 +113,15 @@
         // stays false.
         if (complete)
             *complete = acked == pageCount(length);
+        if (!refused.isEmpty()) {
+            // The acknowledged commit alone would look like a success: name the pages the card lacks,
+            // in the editor's own texts ("Err - page: 3, 7"), and cut a list too long for the status bar.
+            constexpr int kShownPages = 8;
+            QString pages = refused.mid(0, kShownPages).join(QStringLiteral(", "));
+            if (refused.size() > kShownPages)
+                pages += QStringLiteral(", ...");
+            target.statusBar->showMessage(QStringLiteral("%1 - %2").arg(texts.error, texts.page.arg(pages)), 3000);
+        }
     } else {
         target.statusBar->showMessage(texts.error, 500);
     }
